The gameplay bus tests say little about how long a callback stays registered. They cover a replaced level and the stopping of one method. The callback started during an emit is never shown to run later, and no test destroys a single component while its object lives on. Please extend the tests to cover this lifetime: owners destroyed before, during or after an emit, stopping by id or from inside the callback, starting during a nested emit, and changes while a delayed emit waits. Levels come and go constantly, so a stale or lost callback would break gameplay. Keep the existing checks.

The subject is registration lifetime: from which emit on a callback runs, and from which emit on it no longer does. GameEventBus promises that a callback with an owner runs only while the owner lives, that callbacks run in the order they started listening, and that a callback started during an emit waits for the next one. The present tests touch each promise, but several of them stop before the part that would fail if the bookkeeping were wrong.

The clearest gap is in ChangesDuringAnEmitTakeEffectAsExpected. Its comment says that the fourth callback runs only from the next emit on, yet the test emits RecycleLevel5 once and expects "1" and "3". A bus that lost the fourth callback altogether would pass as well. The check proves that the callback does not run too early, and nothing about whether it ever runs.

A second emit closes that gap, but simply repeating it would disturb the result. The first callback would try to stop the second callback again and would start yet another callback that records "4". The stored count after the second round would then be 4, because two such callbacks would be kept. I therefore let the first callback change the list only once, guarded by a local flag called changed. The second round then shows the outcome of the first and nothing else.

With that guard, the first emit still records "1" and "3". After the record is cleared, the second emit records "1", "3" and "4", and StoredListenerCount gives 3. The second callback was stopped in the first round, and the header says that dead entries are kept only until the next emit or listen. The exact count is therefore safe after the second emit, whereas I would not pin it right after the first.

The second gap concerns owners. The EndGame5 test ends with a stored count of 2 after the old level is gone, which is about whole objects. Destroying one component while its object and a sibling component live on is a different case, because only the component's own liveness can tell the bus to skip it. I want two Menu components on one object, with DestroyImmediate called on one of them.

The same test can cover the form of StartListening that takes an owner together with a plain function. Before the destruction, CountDown5 should record "gone", "bound" and "stays". Afterwards ListenerCount should be 1, the next emit should record only "stays", and the stored count after that emit should also be 1. ListenerCount counts callbacks with living owners, so it can be checked before the emit. StoredListenerCount may include dead entries until then, so its check has to come after it.

Owners can also disappear in the middle of a delivery. If an earlier callback destroys the object of a later one, the bus must notice when it reaches that entry, since a decision taken at the start of the emit would be out of date. I use DestroyImmediate here, because the owner is then really gone and the header's promise applies without doubt. With Destroy the owner is only marked, and whether the bus looks at that mark again for each entry is something I would have to check first.

A callback may also end its own registration. Two ways matter: stopping itself through StopListening, and asking for the destruction of its own object. For the second way I use Destroy and not DestroyImmediate, because deleting the component while its own method runs would be a fault of the test. Two emits with no frame between them should record "a-once", "b-gone" and "c", and then only "c". After one frame the marked object is really destroyed and ListenerCount should be 1.

Stopping deserves sharper checks as well. The present test registers two methods of one component under one event and expects "m-other" after OnEvent is stopped. A bus that compared only the event and the method would pass, since no other owner is present. A second component n with the same method, and the same callback of m under EndDraw5, make the owner and the event name count too. The expected record becomes "m-other" and "n", and EndDraw5 still records "m".

Stopping by id needs its own case outside an emit, as its only use so far is inside the RecycleLevel5 callback. Two plain functions get different ids, and stopping the first must leave the second. I also start the first one again: delivery follows the order in which callbacks started listening, so it now runs behind the second. That shows that a stopped callback does not keep its old place.

Nested emits raise a question that the header answers only by its wording: a callback started during an emit waits for the next one, and a nested emit of the same name is already the next one. A callback that starts another and then emits GetToilet5 again should therefore give "outer", "inner", "added" and "outer ends". The added callback must not run a second time when the outer delivery finishes. A flag ends the recursion after one level.

A delayed emit has the same ambiguity in time. EmitWithData with a delay of 0.5 seconds could reach those who listened at the call or those who listen at delivery. The header says that it emits that much later, so delivery time decides. I destroy one listener and start another during the wait, and expect only "late" after 40 frames. At the headless frame time of one sixtieth of a second, those frames last about 0.67 seconds, which is past the delay.

Two smaller additions round this off. In the LoadLevel5 order test, an owned callback between plain ones shows that having an owner does not change the order. In the ChangeMusic5 test the slot already holds a value when nobody listens, so a callback started at that point should not be called until the next emit. Without that check, a bus that replayed stored data to newcomers would go unnoticed.

Most of these cases need a Menu on an object of its own, so a small helper, AddMenu, builds one and keeps the tests short. The two methods that end their own listening belong in Menu, because StopListening by method needs a real member function. I considered extending EndGameListener in the shared fixture, but it registers itself on creation and never stops, and other core tests probably rely on that. The comment above Menu has to change too, since plain functions can now have an owner.

@@ -1,5 +1,6 @@
-// The gameplay event bus: delivery order, callbacks of destroyed owners, the
-// data slot and its conversions, changes during an emit, re-entrancy, the trace.
+// The gameplay event bus: delivery order, how long a callback stays registered
+// (destroyed owners, stopping), the data slot and its conversions, changes
+// during an emit, re-entrancy, the trace.
 #include <gtest/gtest.h>
 
 #include "tests/core/CoreFixture.h"
@@ -15,24 +16,45 @@
 // EmitWithData fills a data slot kept for that name and then runs the callbacks, which read the
 // slot back through the GetData calls. The value stays until it is overwritten, so a nested emit
 // of the same name changes what the outer callback reads afterwards. Listeners are either plain
-// functions without an owner or methods of a component, and the latter must fall silent once the
-// component is destroyed.
+// functions, with or without an owner, or methods of a component, which is then their owner. A
+// callback that has an owner must fall silent once that owner is destroyed.
 struct Menu : Component {
   Calls* calls = nullptr;
   std::string label;
   void OnEvent() { calls->push_back(label); }
   void OnOther() { calls->push_back(label + "-other"); }
+  // Hears "ChangeMusic5" a single time: it stops its own callback while that callback runs.
+  void OnEventOnce() {
+    calls->push_back(label + "-once");
+    app().GetService<GameEventBus>().StopListening("ChangeMusic5", this, &Menu::OnEventOnce);
+  }
+  // Asks for the destruction of its own object while the callback runs.
+  void OnEventThenGo() {
+    calls->push_back(label + "-gone");
+    app().Destroy(gameObject());
+  }
 };
+
+// A Menu on an object of its own, not listening to anything yet.
+Menu* AddMenu(CoreFixture& f, Calls& calls, const std::string& label) {
+  auto* m = f.app->CreateGameObject(label)->AddComponent<Menu>();
+  m->calls = &calls;
+  m->label = label;
+  return m;
+}
 
 TEST(GameBus, EmitRunsEveryCallbackInListeningOrderBeforeReturning) {
   CoreFixture f;
   Calls calls;
   for (const char* n : {"first", "second", "third"})
     f.bus().StartListening("LoadLevel5", nullptr, [&calls, n] { calls.push_back(n); });
+  // Having an owner does not change a callback's place in the order.
+  f.bus().StartListening("LoadLevel5", AddMenu(f, calls, "owned"), &Menu::OnEvent);
+  f.bus().StartListening("LoadLevel5", nullptr, [&calls] { calls.push_back("last"); });
   f.bus().Emit("LoadLevel5");
   // First come, first served: the opposite of the client event bus, which starts with its newest
   // listener.
-  EXPECT_EQ(calls, (Calls{"first", "second", "third"}));
+  EXPECT_EQ(calls, (Calls{"first", "second", "third", "owned", "last"}));
 }
 
 TEST(GameBus, EndGameAfterALevelWasReplacedReachesOnlyTheNewLevel) {
@@ -69,7 +91,32 @@
     EXPECT_EQ(heard.size(), 2u);
     // The dead callbacks are gone from the list, not only skipped.
     EXPECT_EQ(f.bus().StoredListenerCount("EndGame5"), 2u);
+    // And the two that are kept belong to living owners.
+    EXPECT_EQ(f.bus().ListenerCount("EndGame5"), 2u);
   }
+}
+
+TEST(GameBus, ADestroyedComponentFallsSilentWhileItsObjectLivesOn) {
+  CoreFixture f;
+  Calls calls;
+  Menu* gone = AddMenu(f, calls, "gone");
+  auto* stays = gone->gameObject()->AddComponent<Menu>();
+  stays->calls = &calls;
+  stays->label = "stays";
+  f.bus().StartListening("CountDown5", gone, &Menu::OnEvent);
+  // A plain function may have an owner as well, and then it goes with that owner.
+  f.bus().StartListening("CountDown5", gone, [&calls] { calls.push_back("bound"); });
+  f.bus().StartListening("CountDown5", stays, &Menu::OnEvent);
+  f.bus().Emit("CountDown5");
+  EXPECT_EQ(calls, (Calls{"gone", "bound", "stays"}));
+
+  f.app->DestroyImmediate(gone);
+  EXPECT_EQ(f.bus().ListenerCount("CountDown5"), 1u);
+  calls.clear();
+  f.bus().Emit("CountDown5");
+  EXPECT_EQ(calls, (Calls{"stays"}));
+  // Dead entries may be kept until an emit, so the stored count is checked only after it.
+  EXPECT_EQ(f.bus().StoredListenerCount("CountDown5"), 1u);
 }
 
 TEST(GameBus, ListenersReadTheDataOfTheEmitThatCalledThem) {
@@ -95,7 +142,12 @@
   f.app->scenes().AddScene(0, "Empty", "Scenes/Empty");
   f.app->scenes().LoadScene("Empty");
   f.app->Frame();
+  // A callback that starts now is not called for the emit that stored the value.
+  int heard = 0;
+  f.bus().StartListening("ChangeMusic5", nullptr, [&heard] { ++heard; });
+  EXPECT_EQ(heard, 0);
   f.bus().Emit("ChangeMusic5");
+  EXPECT_EQ(heard, 1);
   // The plain Emit has left the stored false alone, and false reads as the integer 0.
   EXPECT_EQ(f.bus().GetDataInt("ChangeMusic5"), 0);
 }
@@ -157,17 +209,39 @@
 TEST(GameBus, StopListeningRemovesThatCallbackOnly) {
   CoreFixture f;
   Calls calls;
-  GameObject* go = f.app->CreateGameObject("Sound");
-  auto* m = go->AddComponent<Menu>();
-  m->calls = &calls;
-  m->label = "m";
+  Menu* m = AddMenu(f, calls, "m");
+  Menu* n = AddMenu(f, calls, "n");
   f.bus().StartListening("ChangeMusic5", m, &Menu::OnEvent);
   f.bus().StartListening("ChangeMusic5", m, &Menu::OnOther);
-  // A callback is found by event, owner and method together, so the same component's other method
-  // stays registered.
+  f.bus().StartListening("ChangeMusic5", n, &Menu::OnEvent);
+  f.bus().StartListening("EndDraw5", m, &Menu::OnEvent);
+  // A callback is found by event, owner and method together, so the same component's other method,
+  // the other component's same method and the same callback of another event stay registered.
   f.bus().StopListening("ChangeMusic5", m, &Menu::OnEvent);
+  EXPECT_EQ(f.bus().ListenerCount("ChangeMusic5"), 2u);
   f.bus().EmitWithData("ChangeMusic5", true);
-  EXPECT_EQ(calls, (Calls{"m-other"}));
+  EXPECT_EQ(calls, (Calls{"m-other", "n"}));
+  calls.clear();
+  f.bus().Emit("EndDraw5");
+  EXPECT_EQ(calls, (Calls{"m"}));
+}
+
+TEST(GameBus, StopListeningByIdRemovesTheCallbackThatGotTheId) {
+  CoreFixture f;
+  Calls calls;
+  auto first = [&calls] { calls.push_back("first"); };
+  const GameListenerId firstId = f.bus().StartListening("SpendCoin5", nullptr, first);
+  const GameListenerId secondId =
+      f.bus().StartListening("SpendCoin5", nullptr, [&calls] { calls.push_back("second"); });
+  EXPECT_NE(firstId, secondId);
+  f.bus().StopListening("SpendCoin5", firstId);
+  f.bus().Emit("SpendCoin5");
+  EXPECT_EQ(calls, (Calls{"second"}));
+  // Starting again does not bring the old place back: the callback queues at the end.
+  f.bus().StartListening("SpendCoin5", nullptr, first);
+  calls.clear();
+  f.bus().Emit("SpendCoin5");
+  EXPECT_EQ(calls, (Calls{"second", "first"}));
 }
 
 TEST(GameBus, ChangesDuringAnEmitTakeEffectAsExpected) {
@@ -176,10 +250,14 @@
   // Declared up here and captured by reference: the first callback needs the id of a listener that
   // is registered after it.
   GameListenerId second = 0;
+  bool changed = false;
   // The first callback stops the second and starts a fourth: the second does
   // not run in this round, the fourth only from the next emit on.
   f.bus().StartListening("RecycleLevel5", nullptr, [&] {
     calls.push_back("1");
+    // Only the first round changes the list, so the next one shows what came of it.
+    if (changed) return;
+    changed = true;
     f.bus().StopListening("RecycleLevel5", second);
     // Added while the round is running, so it must not be called before the next emit.
     f.bus().StartListening("RecycleLevel5", nullptr, [&] { calls.push_back("4"); });
@@ -188,6 +266,41 @@
   f.bus().StartListening("RecycleLevel5", nullptr, [&] { calls.push_back("3"); });
   f.bus().Emit("RecycleLevel5");
   EXPECT_EQ(calls, (Calls{"1", "3"}));
+  calls.clear();
+  f.bus().Emit("RecycleLevel5");
+  EXPECT_EQ(calls, (Calls{"1", "3", "4"}));
+  EXPECT_EQ(f.bus().StoredListenerCount("RecycleLevel5"), 3u);
+}
+
+TEST(GameBus, AnOwnerDestroyedByAnEarlierCallbackIsPassedOverInTheSameEmit) {
+  CoreFixture f;
+  Calls calls;
+  Menu* victim = AddMenu(f, calls, "victim");
+  f.bus().StartListening("RecycleLevel5", nullptr, [&] {
+    calls.push_back("destroys");
+    f.app->DestroyImmediate(victim->gameObject());
+  });
+  f.bus().StartListening("RecycleLevel5", victim, &Menu::OnEvent);
+  f.bus().StartListening("RecycleLevel5", nullptr, [&] { calls.push_back("after"); });
+  f.bus().Emit("RecycleLevel5");
+  EXPECT_EQ(calls, (Calls{"destroys", "after"}));
+  EXPECT_EQ(f.bus().ListenerCount("RecycleLevel5"), 2u);
+}
+
+TEST(GameBus, ACallbackMayEndItsOwnListening) {
+  CoreFixture f;
+  Calls calls;
+  f.bus().StartListening("ChangeMusic5", AddMenu(f, calls, "a"), &Menu::OnEventOnce);
+  f.bus().StartListening("ChangeMusic5", AddMenu(f, calls, "b"), &Menu::OnEventThenGo);
+  f.bus().StartListening("ChangeMusic5", nullptr, [&] { calls.push_back("c"); });
+  f.bus().Emit("ChangeMusic5");
+  EXPECT_EQ(calls, (Calls{"a-once", "b-gone", "c"}));
+  calls.clear();
+  // No frame in between: the object of "b" is only marked, and is passed over all the same.
+  f.bus().Emit("ChangeMusic5");
+  EXPECT_EQ(calls, (Calls{"c"}));
+  f.app->Frame();
+  EXPECT_EQ(f.bus().ListenerCount("ChangeMusic5"), 1u);
 }
 
 TEST(GameBus, NestedEmitsCompleteBeforeTheOuterCallbackGoesOn) {
@@ -212,6 +325,24 @@
   });
   f.bus().EmitWithData("GetToilet5", true);
   EXPECT_EQ(calls, (Calls{"GetToilet5 true", "StopCountDown5", "EndGame5", "GetToilet5 false", "after: false"}));
+}
+
+TEST(GameBus, ANestedEmitReachesACallbackStartedByTheOuterOne) {
+  CoreFixture f;
+  Calls calls;
+  bool nested = false;
+  f.bus().StartListening("GetToilet5", nullptr, [&] {
+    calls.push_back(nested ? "inner" : "outer");
+    if (nested) return;
+    nested = true;
+    f.bus().StartListening("GetToilet5", nullptr, [&] { calls.push_back("added"); });
+    // For the added callback this is already the next emit.
+    f.bus().Emit("GetToilet5");
+    calls.push_back("outer ends");
+  });
+  f.bus().Emit("GetToilet5");
+  // "added" comes once: the outer round began before it was listening.
+  EXPECT_EQ(calls, (Calls{"outer", "inner", "added", "outer ends"}));
 }
 
 TEST(GameBus, EveryEmitIsTracedWithItsData) {
@@ -251,5 +382,19 @@
   EXPECT_EQ(read, (std::vector<int>{6}));
 }
 
+TEST(GameBus, ADelayedEmitReachesThoseWhoListenWhenItIsDelivered) {
+  CoreFixture f;
+  Calls calls;
+  Menu* gone = AddMenu(f, calls, "gone");
+  f.bus().StartListening("CountDown", gone, &Menu::OnEvent);
+  f.bus().EmitWithData("CountDown", 6, 0.5f);
+  // Both changes fall into the delay: one listener goes, another one comes.
+  f.app->DestroyImmediate(gone->gameObject());
+  f.bus().StartListening("CountDown", nullptr, [&] { calls.push_back("late"); });
+  EXPECT_TRUE(calls.empty());
+  f.app->RunFrames(40);
+  EXPECT_EQ(calls, (Calls{"late"}));
+}
+
 }  // namespace
 }  // namespace pt
